Call detection misreads some window titles and offers to record when it should not. A keyword counts even inside a longer word, so a page titled "Google Meetup Berlin" passes for a call. An unread count in front of a title, such as "(3)" or "(99+)", makes an idle meeting window look like a named call, and the same call looks new whenever the count changes. Keywords should match only when no Latin letter directly adjoins them. A window with a count of up to three digits should be judged, and its title reported, as if the count were absent.

The judgement of one window rests on its title in two ways. The trimmed title is joined with the program's name and identity into searchText, which is scanned for each entry of keywords, and the same title also goes through cleanTitle to become the name of the call. Both uses take the title literally, and both go wrong for titles that real windows carry.

The first problem is the scan. searchText.contains(keyword) is a plain substring test, so a keyword matches in the middle of a longer word. Take a browser window named "Google Chrome" with the title "Google Meetup Berlin - Google Chrome". In lower case the search text starts with "google chrome google meetup berlin", and the entry "google meet" is found inside "google meetup", so keywordHit becomes true for an events page. "Google meeting notes" is caught in the same way.

The second problem is the count of unread messages that some pages and programs put in front of their titles. The present code only trims whitespace, so "(2) Zoom Workplace" stays as it is. The entry in genericTitles is "zoom workplace", and the contains template compares whole strings with ==, so the counted title does not match the idle one. A meeting program's window with a title outside genericTitles probably counts as a named call, which means that one unread message is enough to turn an idle window into a prompt.

The count also harms real calls. DetectedCall compares its title along with its other fields, and the manager promises its owner one report for each newly seen call. A title that goes from "(1) Weekly" to "(2) Weekly" yields two unequal values, so the six-second poll probably prompts again for a call that the user has already been asked about. The count would also end up in the title of the recording, where it means nothing.

For the scan I want a small helper, containsWords, that looks at every occurrence of the phrase and accepts one only if no letter directly before or after it carries the word on. With it, "google meet" in "google meetup berlin" is followed by "u" and is rejected, while in "google meet - google chrome" it is followed by a space and is accepted. The search has to continue after a rejected occurrence, because a title such as "Google Meetup on Google Meet" names the keyword properly the second time.

What counts as carrying the word on needs care. Treating any letter as a continuation would be the obvious rule, but Japanese text, for example, is written without spaces, and a title may put a Japanese particle straight after "Google Meet". That title matches today and must keep matching. The keywords I am dealing with are written in Latin script, so only a Latin letter can extend them into another word, and the helper checks both isLetter() and script(). Digits and punctuation do not block a match, so "Zoom Meeting2" and an address with a slash after the host name are still found if their keywords are present.

For the count I considered ignoring it only where titles are compared with genericTitles and where a call is compared with lastDetected. That would spread the same rule over several places, and the search text would still have the count between the program's name and the title, which can hide a keyword formed by the two together. Removing the count once, where the title is first trimmed, makes the search text, the generic comparison and the reported title agree. "(1) Weekly" and "(2) Weekly" then both become "Weekly", so the existing equality is enough and lastDetected needs no special treatment. cleanTitle keeps its own contract, which matters because it is also called directly with a title and a program name.

The count has to be recognised narrowly. I accept an opening parenthesis, one to three digits, an optional plus sign, a closing parenthesis and a space. The limit of three digits leaves "(2024) Budget" untouched, because a parenthesised year is part of the name. "(draft) Weekly" has no digits and also stays, and a title that is only "(3)" stays because no space follows the parenthesis. Since the title is already trimmed, some text always remains after the space. The cost is that a meeting deliberately named "(2) Standup" is reported as "Standup", which I find acceptable for a prompt.

The comments on keywords and genericTitles should state the new rules, because whoever adds an entry later needs to know that a plural or a compound is no longer covered by the shorter form. That may also matter for "webex meetings" in genericTitles: if "webex meeting" is among the keywords, which still has to be checked, the substring test defeats that generic entry today, and matching whole words lets it take effect.

Tests should pin detectedCall for "Google Meetup Berlin - Google Chrome" giving no call and for "Google Meet - Google Chrome" still giving one, along with a Japanese letter directly after the keyword. For counts, "(2) Zoom Workplace" in the meeting program should give no call, "(99+) Weekly" should be reported as "Weekly", and "(2024) Budget" should keep its year. One test through handleWindows should change the count between two lists and expect a single report.

@@ -14,7 +14,8 @@
 Q_LOGGING_CATEGORY(lcDetection, "murlane.app.detection")
 
 // Text that names a running call wherever it appears in the program's name,
-// the window title or the program's identity (all in lower case).
+// the window title or the program's identity as words of its own, not as part
+// of longer ones (all in lower case). A plural needs an entry of its own.
 const std::array<QLatin1StringView, 11> keywords{
     QLatin1StringView("meet.google.com"),
     QLatin1StringView("google meet"),
@@ -43,7 +44,8 @@
     QLatin1StringView("webexmeetingsapp"),
 };
 
-// Titles that meeting programs give their windows when no call runs.
+// Titles that meeting programs give their windows when no call runs (in lower
+// case, without the unread count that may stand in front of them).
 const std::array<QLatin1StringView, 8> genericTitles{
     QLatin1StringView("zoom"),
     QLatin1StringView("zoom workplace"),
@@ -54,6 +56,10 @@
     QLatin1StringView("webex"),
     QLatin1StringView("webex meetings"),
 };
+
+// The most digits an unread count in front of a title has; a longer number in
+// parentheses, such as a year, belongs to the title itself.
+constexpr qsizetype maxUnreadCountDigits = 3;
 
 // What browsers and meeting programs append to a page's or a call's title, in
 // the order they are removed: the browser's own first, then the meeting
@@ -100,6 +106,46 @@
     return table;
 }
 
+// Whether a character next to a keyword makes it part of a longer word. The
+// keywords are Latin text, so only a Latin letter does: scripts written without
+// spaces may follow a keyword directly.
+bool continuesWord(QChar c) {
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Whether the text holds the phrase as words of its own: "google meet" is in
+// "google meet - weekly" but not in "google meetup".
+bool containsWords(const QString& text, QLatin1StringView phrase) {
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool startsWord = at == 0 || !continuesWord(text.at(at - 1));
+        const bool endsWord = end == text.size() || !continuesWord(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// A trimmed title without the count of unread messages that some pages and
+// programs put in front of it ("(3) Weekly", "(99+) Weekly"). The count changes
+// while the window and its call stay the same.
+QString withoutUnreadCount(const QString& title) {
+    if (!title.startsWith(QLatin1Char('(')))
+        return title;
+    qsizetype at = 1;
+    while (at < title.size() && title.at(at).isDigit())
+        ++at;
+    const qsizetype digits = at - 1;
+    if (digits == 0 || digits > maxUnreadCountDigits)
+        return title;
+    if (at < title.size() && title.at(at) == QLatin1Char('+'))
+        ++at;
+    const QLatin1StringView closing(") ");
+    if (!title.sliced(at).startsWith(closing))
+        return title;
+    return title.sliced(at + closing.size()).trimmed();
+}
+
 template <typename Table> bool contains(const Table& table, const QString& text) {
     for (const auto& entry : table) {
         if (text == entry)
@@ -257,14 +303,14 @@
         return std::nullopt;
     std::optional<QString> title;
     if (window.title)
-        title = window.title->trimmed();
+        title = withoutUnreadCount(window.title->trimmed());
 
     const QString searchText =
         (app->name + QLatin1Char(' ') + title.value_or(QString()) + QLatin1Char(' ') + app->identity)
             .toLower();
     bool keywordHit = false;
     for (const QLatin1StringView keyword : keywords) {
-        if (searchText.contains(keyword)) {
+        if (containsWords(searchText, keyword)) {
             keywordHit = true;
             break;
         }
